Every file dialog leaves its start directory to Qt, whatever kind of file is being asked for. The dialogs that report the chosen filter also begin without a preselected one each time. A user who alternates between file types in different folders has to navigate and pick the filter again. While the program runs, a dialog should open in the folder last used with the same filter string, shared between opening and saving, and with the filter last chosen there for opening or for saving. If that folder is gone, or none is known yet, Qt should choose as today.

The four file methods of QtDialogs all pass an empty QString as the directory argument to QFileDialog. With an empty argument, Qt chooses the start directory itself, and as far as I know it uses the directory of the last accepted file dialog. That is one value for the whole program. It knows nothing of the filter, so a property file and an imported data file compete for the same starting point.

This matters because the program asks for several kinds of file. The tire builder saves with "Property files (*.tir)", the run import saves with ".plt (*.plt)", and sessions have a filter of their own. People probably keep these in separate folders, so switching from one kind to another means walking the directory tree again. The callers pass no directory and IDialogs has no parameter for one, so the only place that can improve this without touching them is the Qt implementation.

The filter has a similar problem. OpenFileOfType and SaveFileOfType declare `selected` as an empty QString and hand its address to Qt. Qt reads that variable as well as writing it: a non-empty value preselects that entry. As it is always empty on entry, the user's previous choice is returned to the caller once and then lost, and the next dialog begins at Qt's default again.

I need a key that says what kind of file is meant. The title is a poor one, because it describes the action: opening and saving the same kind of file would normally have different titles and so would not share a folder. The filter string describes the files themselves and is already passed to every method. Two callers with different filter strings keep separate folders, which is the separation I want, and an open and a save with an identical string share one.

The selected filter should not be shared between opening and saving, though. Someone may open with a broad entry such as "All files (*)" and still want a specific format when saving. If the save dialog inherited the broad entry, SaveFileOfType could report a filter that says nothing about the format. So each record holds one directory and two filters, one for each direction. Since the record is found by the complete filter string, a remembered filter always comes from the same list that the new dialog offers.

The present methods come in near-identical pairs, and putting the lookup and the update into each of the four would repeat the same logic four times. I prefer one private function, AskForFile, that runs the dialog and returns a TFileChoice, with QFileDialog::AcceptMode telling it whether to open or save. OpenFile and SaveFile then return only the path, while the two OfType methods return the whole choice. A consequence is that the plain methods also start at the remembered filter if their string has several entries. That is consistent with the rest, and for a string with a single entry it makes no difference.

Take "Property files (*.tir)" and a user who saves /data/tires/front.tir, then saves imported data as /data/runs/run1.plt, then exports another property file. Today the third dialog receives QString(), so Qt probably opens it in /data/runs. With the new code the first save stores /data/tires under the property file filter and the second stores /data/runs under ".plt (*.plt)". The third dialog therefore receives /data/tires as its start directory.

For the filter, take OpenFileOfType with "A (*.a);;B (*.b)", where the user accepts a file with the second entry active. Both versions return "B (*.b)" as selected_filter. On the next call, today's `selected` starts empty, so the user has to switch to B again. In the new code it starts as "B (*.b)". A first SaveFileOfType with the same string still starts with an empty `selected`, because its own filter has not been chosen yet, but it does open in the shared folder.

Cancelling must not change anything. An empty name still becomes nullopt, and the function returns before it stores either the directory or the filter. A remembered folder can also disappear, for instance when a removable drive is unplugged. I therefore test it with QFileInfo::isDir just before use and fall back to the empty QString. The same test covers the first dialog for a filter, because an empty path is not a directory, so that case behaves as it does now. The old record is kept during the fallback, so the folder is used again if it comes back.

The save dialog has to keep QFileDialog::DontConfirmOverwrite, since the interface promises a save without an overwrite prompt. Both save methods pass that option today, and the shared function passes it in its save branch along with the reason. The container also needs some care: a modal dialog runs a nested event loop, so another request could in principle arrive while I hold a reference to a record. References into a std::map stay valid when other keys are inserted, which makes it a safer choice than a hash table that may move its values.

I keep the memory in the QtDialogs object and do not write it to settings. Saving it would add a stored format and questions about stale paths from earlier sessions, and the inconvenience arises mostly within one run. The object is static, so the records last until the program exits, even if another implementation is installed and later removed with SetDialogs(nullptr). Tests that install a scripted IDialogs never reach this code, so their answers should be unaffected.

A test has to drive the default implementation, probably with native dialogs disabled and a timer that inspects and closes the active QFileDialog. It should pin down that two filter strings keep separate folders, that an open and a save with the same string share one, and that their selected filters remain separate. It should also check that a cancelled dialog leaves the record alone and that a deleted folder does not become the start directory. Finally, saving over an existing file should still return its path without a question.

@@ -4,15 +4,21 @@
  * implementation. The base class's Error and Choose defaults and ReportException are defined here
  * too. ReportException always goes through Dialogs(), so a replaced implementation also receives
  * every reported error.
+ *
+ * QtDialogs remembers, for each filter string and until the program ends, the folder and the
+ * filter that the user last used, and starts the next file dialog with that filter string there.
  */
 #include "ui/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+
+#include <map>
 
 namespace morvex {
 
@@ -20,48 +26,29 @@
 
 class QtDialogs final : public IDialogs {
  public:
-  // An empty name from Qt means the user cancelled, which becomes nullopt; the empty QString
-  // leaves the start directory to Qt.
+  // The plain forms return only the path; the OfType forms below also return the selected filter.
   std::optional<std::string> OpenFile(QWidget* parent, const std::string& title,
                                       const std::string& filter) override {
-    const QString name = QFileDialog::getOpenFileName(parent, QString::fromStdString(title), QString(),
-                                                      QString::fromStdString(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    const auto choice = AskForFile(parent, title, filter, QFileDialog::AcceptOpen);
+    if (!choice) return std::nullopt;
+    return choice->path;
   }
 
   std::optional<std::string> SaveFile(QWidget* parent, const std::string& title,
                                       const std::string& filter) override {
-    // DontConfirmOverwrite: picking an existing file returns it at once, without Qt's replace
-    // question.
-    const QString name =
-        QFileDialog::getSaveFileName(parent, QString::fromStdString(title), QString(),
-                                     QString::fromStdString(filter), nullptr,
-                                     QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    const auto choice = AskForFile(parent, title, filter, QFileDialog::AcceptSave);
+    if (!choice) return std::nullopt;
+    return choice->path;
   }
 
   std::optional<TFileChoice> OpenFileOfType(QWidget* parent, const std::string& title,
                                             const std::string& filter) override {
-    QString selected;
-    // Qt fills `selected` with the filter that was active when the dialog closed, so it is one of
-    // the entries of `filter`.
-    const QString name = QFileDialog::getOpenFileName(parent, QString::fromStdString(title), QString(),
-                                                      QString::fromStdString(filter), &selected);
-    if (name.isEmpty()) return std::nullopt;
-    return TFileChoice{name.toStdString(), selected.toStdString()};
+    return AskForFile(parent, title, filter, QFileDialog::AcceptOpen);
   }
 
   std::optional<TFileChoice> SaveFileOfType(QWidget* parent, const std::string& title,
                                             const std::string& filter) override {
-    QString selected;
-    const QString name =
-        QFileDialog::getSaveFileName(parent, QString::fromStdString(title), QString(),
-                                     QString::fromStdString(filter), &selected,
-                                     QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty()) return std::nullopt;
-    return TFileChoice{name.toStdString(), selected.toStdString()};
+    return AskForFile(parent, title, filter, QFileDialog::AcceptSave);
   }
 
   std::optional<int> ChooseItem(QWidget* parent, const std::string& title, const std::string& text,
@@ -91,6 +78,51 @@
     if (!subject.empty()) shown += QLatin1Char('\n') + QString::fromStdString(subject);
     QMessageBox::warning(parent, QStringLiteral("Morvex"), shown);
   }
+
+ private:
+  // What the user last used with one filter string. Opening and saving share the folder, but each
+  // keeps its own selected filter, so a broad filter used to open is not offered for saving.
+  struct TLastUse {
+    QString directory;
+    QString open_filter;
+    QString save_filter;
+  };
+
+  // Runs the open or save dialog for all four file requests. An empty name from Qt means the user
+  // cancelled, which becomes nullopt and leaves the remembered values as they were.
+  std::optional<TFileChoice> AskForFile(QWidget* parent, const std::string& title,
+                                        const std::string& filter, QFileDialog::AcceptMode mode) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    TLastUse& last = last_use_[filter];
+    QString& last_filter = saving ? last.save_filter : last.open_filter;
+
+    // An empty start directory leaves the choice to Qt: nothing is remembered yet, or the folder
+    // no longer exists.
+    const QString start = QFileInfo(last.directory).isDir() ? last.directory : QString();
+    // Qt preselects the filter in `selected` if it is not empty, and fills it with the filter that
+    // was active when the dialog closed, so it is one of the entries of `filter`.
+    QString selected = last_filter;
+    QString name;
+    if (saving) {
+      // DontConfirmOverwrite: picking an existing file returns it at once, without Qt's replace
+      // question.
+      name = QFileDialog::getSaveFileName(parent, QString::fromStdString(title), start,
+                                          QString::fromStdString(filter), &selected,
+                                          QFileDialog::DontConfirmOverwrite);
+    } else {
+      name = QFileDialog::getOpenFileName(parent, QString::fromStdString(title), start,
+                                          QString::fromStdString(filter), &selected);
+    }
+    if (name.isEmpty()) return std::nullopt;
+
+    last.directory = QFileInfo(name).absolutePath();
+    last_filter = selected;
+    return TFileChoice{name.toStdString(), selected.toStdString()};
+  }
+
+  // Keyed by the complete filter string. A std::map, because AskForFile holds a reference to an
+  // entry while the dialog's event loop runs.
+  std::map<std::string, TLastUse> last_use_;
 };
 
 // The Qt implementation is one static object, used whenever g_dialogs is null: at start-up and
